A solver run that hits an exception, for example when memory runs out while a large model is built, does not end as a failed run. The exception leaves the solver entry point without an error report, and from then on every further call returns 0 at once until the program restarts. A plate run can also leave a half-filled result item behind. Such a run should end like any other failed run: a reported error, closed streams, no plate result of its own, a return value of 0, and the solver ready for the next run. Running out of memory for a mere progress text should not end a run.

RunFesAnalysis guards against a second run with the static atomic running. It sets the flag with exchange(1), calls RunPlateAnalysis or RunFreeEdgeAnalysis, and then stores 0 again with a plain statement. That last statement is reached only when the call returns normally. If anything below it throws, running stays at 1, and each later call finds a non-zero value and returns 0 without doing anything.

Exceptions are a realistic case here. The run's data is kept in std::vector and std::string members of FesContext, so a model that is too big for the machine shows up as std::bad_alloc or, for an absurd size, as std::length_error. The solver has an error kind for this, FES_ERR_OUT_OF_MEMORY, but RunFesSteps calls ctx.steps[i](ctx) bare, so an allocation that throws never turns into that report. The analysis code can also run the solver on a worker thread, where an escaping exception would probably take the whole program down.

Other things go wrong on the same path. ShutdownFesContext is skipped, so the tmp and log streams, which are raw FILE pointers, stay open. RunPlateAnalysis compares the current IT_PFEARES with the one from before the run and deletes a new one after a failure, but that code sits after the steps and is skipped too. The error word also stays 0, so FesRunOk still says that all is well.

The smallest fix would be a single catch around the call in RunFesAnalysis. It would free the flag, but by then the context is gone, so the error could no longer go to the log or say which step failed. I therefore want the main catch where each step is called, while ctx is alive. After it the driver continues on its normal failure path: the step loop ends on FesRunOk, the case data is freed and the streams are closed.

RunFesStep does this. It calls one FesStep and sorts what comes out. std::bad_alloc and std::length_error both count as running out of memory, because a vector asked for more than its maximum size is the same problem for the user. Any other std::exception first has its what() text written as a note, since that text is often the only clue, and is then reported under an error kind. Anything else is reported under the kind alone.

The kind and the place come from a table with one row per step function. I considered putting them into the step tables themselves, but half of the steps occur in several tables, so the same pair would be repeated, and ctx.steps is a vector of FesStep whose type is declared in the header. Looking the step up by its function pointer leaves both alone. A step without a row, which means the two that only free data, falls back to FES_ERR_MODEL without a place. The place is passed only with FES_ERR_OUT_OF_MEMORY, because the header describes places as belonging to that report.

ReadFesCaseSection, ReadFesAnalysisType and SelectFesStepTable have the same signature as a step and can throw as well: the readers fill strings, and the selection copies a vector. They go through RunFesStep too and have rows of their own, so a throw while the case header is read is reported as a case error, or as out of memory at the input data, and not as something vague.

Reporting needs memory itself, because the message is built as a std::string. FailFesStep therefore sets the error word with FesFail first and only then tries to report, swallowing anything the report throws. The word is what stops the run, so losing a message is acceptable and losing the word is not. When the word is already non-zero, FailFesStep returns at once. A step that has reported its own error, or that the user has stopped, then keeps its status, and 512 is not overwritten with 1.

FesProgress has the same weakness on a smaller scale: it concatenates a string for every text. Without a change, a failed allocation there could end a run that is otherwise fine, or throw out of the final progress text after a plate result has been accepted. Catching std::bad_alloc inside FesProgress drops that one text and lets the run go on.

Some code still runs outside any step, such as the path strings of the free-edge run and the choice of the plate's FES type. For that I keep an outer catch in RunFesAnalysis, which sets the error word if it is still 0 and finishes as a failed run. To make it safe, clean-up has to happen during unwinding. A small guard closes the streams through CloseFesStreams, which is harmless to call twice because it nulls the FILE pointers. PlateRunResult remembers the earlier IT_PFEARES and deletes a newer one unless the run has settled the matter.

On the normal paths RunPlateAnalysis keeps its order. A failed run shuts down, discards its item and finishes with 1. A good run shuts down, records the origin, keeps the item and finishes with the shutdown status. Recording comes before Keep, so if recording throws, the item is deleted and no origin has been stored for it.

Take a plate run where BuildPlateFeModel throws std::bad_alloc. Today the exception passes through RunFesSteps and out of RunFesAnalysis, FesRunStatus is still 0, running is 1, and the next call returns 0 before it even resets the status. With the change, FesRunStatus becomes 1, the report is FES_ERR_OUT_OF_MEMORY at FES_PLACE_INIT, the call returns 0, and the next call starts a fresh run.

Take a free-edge run where SolveFesStatic throws std::out_of_range after fes.log has been opened. Today the log stays open and holds nothing about the failure. With the change, the what() text and the FES_ERR_SOLVER report go to the log, no further step or analysis case runs, and CloseFesStreams closes the file. A matrix that a step holds only in a local raw pointer would probably still leak when the step throws; that belongs to the steps and not to the driver.

Tests should pin down that a throwing run returns 0 with FesRunStatus at 1, that the following run is accepted, and that a plate run which throws after making its item leaves the previously current IT_PFEARES undeleted and none of its own. A run that throws nothing makes the same calls in the same order as before. The one visible difference for callers is that RunFesAnalysis now returns 0 where an exception used to reach them, which matches the header's promise of 1 after a finished analysis and 0 otherwise.

@@ -7,6 +7,9 @@
 #include "startup/startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 std::atomic<int> FesRunStatus{0};
 std::atomic<int> FesUserStopped{0};
@@ -75,6 +78,90 @@
     ctx.steps = type >= 1 && type <= 6 ? kStepTables[type] : std::vector<FesStep>{};
 }
 
+// What the exception of a step is reported as: the place of an out-of-memory
+// report and the error kind of any other exception. The readers the free-edge
+// run calls itself and the choice of the step table count as steps here.
+struct FesStepFailure {
+    FesStep step;
+    FesErrorKind kind;
+    FesErrorPlace place;
+};
+
+const FesStepFailure kStepFailures[] = {
+    {ReadFesCaseSection, FES_ERR_CASE, FES_PLACE_INPUT},
+    {ReadFesAnalysisType, FES_ERR_ANALYSIS, FES_PLACE_INPUT},
+    {SelectFesStepTable, FES_ERR_ANALYSIS, FES_PLACE_INIT},
+    {InitFesLaminateModel, FES_ERR_LAMINATE, FES_PLACE_INIT},
+    {ReadFesModelData, FES_ERR_MODEL, FES_PLACE_INPUT},
+    {CreateFesFreeEdgeModel, FES_ERR_MODEL, FES_PLACE_INIT},
+    {BuildPlateFeModel, FES_ERR_MODEL, FES_PLACE_INIT},
+    {PreparePlateInPlaneStep, FES_ERR_MODEL, FES_PLACE_INIT},
+    {BuildFesGlobalArrays, FES_ERR_ASSEMBLY, FES_PLACE_NONE},
+    {BuildFesBucklingArrays, FES_ERR_ASSEMBLY, FES_PLACE_NONE},
+    {BuildFesFrequencyArrays, FES_ERR_ASSEMBLY, FES_PLACE_NONE},
+    {BuildFesPreStressArrays, FES_ERR_ASSEMBLY, FES_PLACE_NONE},
+    {SolveFesStatic, FES_ERR_SOLVER, FES_PLACE_NONE},
+    {SolveFesBuckling, FES_ERR_SOLVER, FES_PLACE_NONE},
+    {SolveFesFrequencies, FES_ERR_SOLVER, FES_PLACE_NONE},
+    {RecoverFesStressStep, FES_ERR_RECOVERY, FES_PLACE_NONE},
+    {RunPlateResultPhases, FES_ERR_RECOVERY, FES_PLACE_NONE},
+    {StorePlateGlobalBuckling, FES_ERR_RECOVERY, FES_PLACE_NONE},
+    {StorePlateFrequencies, FES_ERR_RECOVERY, FES_PLACE_NONE},
+};
+
+// The step's row; a model error without a place for a step that has none (the
+// steps that only free data).
+FesStepFailure FindFesStepFailure(FesStep step)
+{
+    for (const FesStepFailure& row : kStepFailures) {
+        if (row.step == step) {
+            return row;
+        }
+    }
+    return {step, FES_ERR_MODEL, FES_PLACE_NONE};
+}
+
+// Ends the run after an exception of the step: sets the error word, then
+// reports the detail text (null: none) and the error. A run that has failed or
+// was stopped already keeps its error word and its report.
+void FailFesStep(FesContext& ctx, FesStep step, bool outOfMemory, const char* detail) noexcept
+{
+    if (!FesRunOk()) {
+        return;
+    }
+    FesFail();
+    const FesStepFailure failure = FindFesStepFailure(step);
+    try {
+        if (detail != nullptr) {
+            FesReportNote(ctx, detail);
+        }
+        if (outOfMemory) {
+            FesReportError(ctx, FES_ERR_OUT_OF_MEMORY, failure.place);
+        } else {
+            FesReportError(ctx, failure.kind);
+        }
+    } catch (...) {
+        // No memory for the message either; the error word ends the run.
+    }
+}
+
+// Runs one step; an exception it throws becomes an error of the run. A vector
+// asked for more than it can ever hold counts as out of memory.
+void RunFesStep(FesContext& ctx, FesStep step)
+{
+    try {
+        step(ctx);
+    } catch (const std::bad_alloc&) {
+        FailFesStep(ctx, step, true, nullptr);
+    } catch (const std::length_error&) {
+        FailFesStep(ctx, step, true, nullptr);
+    } catch (const std::exception& e) {
+        FailFesStep(ctx, step, false, e.what());
+    } catch (...) {
+        FailFesStep(ctx, step, false, nullptr);
+    }
+}
+
 // The FES type of a plate analysis kind.
 int PlateFesType(int kind)
 {
@@ -110,29 +197,47 @@
 // stop check after each.
 void RunFesSteps(FesContext& ctx)
 {
-    SelectFesStepTable(ctx);
+    RunFesStep(ctx, SelectFesStepTable);
     for (std::size_t i = 0; FesRunOk() && i < ctx.steps.size() && i < 100; ++i) {
-        ctx.steps[i](ctx);
+        RunFesStep(ctx, ctx.steps[i]);
         if (FesRunOk()) {
             FesCheckUserStop();
         }
     }
 }
+
+// Closes the streams that are open; a second call finds none.
+void CloseFesStreams(FesFiles& files)
+{
+    files.in.close();
+    if (files.tmp != nullptr) {
+        std::fclose(files.tmp);
+        files.tmp = nullptr;
+    }
+    if (files.log != nullptr) {
+        std::fclose(files.log);
+        files.log = nullptr;
+    }
+}
+
+// Closes the streams of a run that an exception ends before its shutdown.
+class FesStreamGuard {
+public:
+    explicit FesStreamGuard(FesFiles& runFiles) : files(runFiles) {}
+    FesStreamGuard(const FesStreamGuard&) = delete;
+    FesStreamGuard& operator=(const FesStreamGuard&) = delete;
+    ~FesStreamGuard() { CloseFesStreams(files); }
+
+private:
+    FesFiles& files;
+};
 
 // Closes the streams and turns the error word into the run's result: 0 for a
 // clean run or a user stop, else the word.
 int ShutdownFesContext(FesContext& ctx)
 {
     FesProgress("Deallocating memory...");
-    ctx.files.in.close();
-    if (ctx.files.tmp != nullptr) {
-        std::fclose(ctx.files.tmp);
-        ctx.files.tmp = nullptr;
-    }
-    if (ctx.files.log != nullptr) {
-        std::fclose(ctx.files.log);
-        ctx.files.log = nullptr;
-    }
+    CloseFesStreams(ctx.files);
     int status = FesRunStatus.load();
     return status == FES_STATUS_STOPPED_BY_USER ? 0 : status;
 }
@@ -152,12 +257,13 @@
 int RunFreeEdgeAnalysis()
 {
     FesContext ctx;
+    FesStreamGuard streams(ctx.files);
     ctx.files.runDirectory = FesRunDirectory;
     ctx.files.inputPath = FesRunDirectory + "/fes.in";
     FesProgress("Initializing...");
-    ReadFesCaseSection(ctx);
+    RunFesStep(ctx, ReadFesCaseSection);
     for (int a = 0; FesRunOk() && a < ctx.kase.analysisCount; ++a) {
-        ReadFesAnalysisType(ctx);
+        RunFesStep(ctx, ReadFesAnalysisType);
         RunFesSteps(ctx);
         FreeFesCaseData(ctx);
     }
@@ -166,16 +272,47 @@
 
 void RecordPlateResultOrigin(Handle result, int kind);
 
+// The result item of a plate run: an IT_PFEARES that became current since the
+// run began. It is deleted at the end of the scope unless the run kept it.
+class PlateRunResult {
+public:
+    PlateRunResult() : before(GetCurrentItem(IT_PFEARES)) {}
+    PlateRunResult(const PlateRunResult&) = delete;
+    PlateRunResult& operator=(const PlateRunResult&) = delete;
+    ~PlateRunResult() { Discard(); }
+
+    void Keep() { settled = true; }
+
+    // Deletes the item the run made, if any; nothing once kept or discarded.
+    void Discard()
+    {
+        if (settled) {
+            return;
+        }
+        settled = true;
+        Handle made = GetCurrentItem(IT_PFEARES);
+        if (made != nullptr && made != before) {
+            DeleteStoreItem(made);
+        }
+    }
+
+private:
+    Handle before;
+    bool settled = false;
+};
+
 // The plate run: one analysis case of the kind's FES type built from the
-// store. A failed or stopped run removes the result item it made.
+// store. A failed or stopped run removes the result item it made, also when an
+// exception ends it.
 int RunPlateAnalysis()
 {
     FesContext ctx;
+    FesStreamGuard streams(ctx.files);
     FesProgress("Initializing...");
     int kind = PlateAnalysisKind.load();
     SetIntVar(VRG_plate_lrsp, kind == 1 || kind == 2 ? 1 : 0);
     ResetMetalSandwichFeSummary();
-    Handle before = GetCurrentItem(IT_PFEARES);
+    PlateRunResult made;
     ctx.kase.analysisCount = 1;
     ctx.plate.kind = kind;
     ctx.kase.fesType = PlateFesType(kind);
@@ -183,14 +320,13 @@
     FreeFesCaseData(ctx);
     bool failed = !FesRunOk();
     int status = ShutdownFesContext(ctx);
-    Handle made = GetCurrentItem(IT_PFEARES);
-    if (failed && made != nullptr && made != before) {
-        DeleteStoreItem(made);
-    }
-    if (!failed) {
-        RecordPlateResultOrigin(made, kind);
-    }
-    return failed ? FinishFesRun(1) : FinishFesRun(status);
+    if (failed) {
+        made.Discard();
+        return FinishFesRun(1);
+    }
+    RecordPlateResultOrigin(GetCurrentItem(IT_PFEARES), kind);
+    made.Keep();
+    return FinishFesRun(status);
 }
 
 // The change count of everything a plate result depends on: the plate, its
@@ -248,8 +384,12 @@
 
 void FesProgress(const char* text)
 {
-    std::string line = std::string(" FES: ") + text + "\n";
-    ShowAnalysisProgress(line.c_str());
+    try {
+        std::string line = std::string(" FES: ") + text + "\n";
+        ShowAnalysisProgress(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // A progress text that finds no memory is dropped; the run goes on.
+    }
 }
 
 bool FesRunOk()
@@ -309,7 +449,17 @@
     FesRunStatus = 0;
     FesUserStopped = 0;
     FesModelTooLarge = 0;
-    int result = FesPlateMode.load() != 0 ? RunPlateAnalysis() : RunFreeEdgeAnalysis();
+    int result = 0;
+    try {
+        result = FesPlateMode.load() != 0 ? RunPlateAnalysis() : RunFreeEdgeAnalysis();
+    } catch (...) {
+        // Thrown outside the steps: the run's guards have closed its streams
+        // and removed its plate result by now.
+        if (FesRunOk()) {
+            FesFail();
+        }
+        result = FinishFesRun(1);
+    }
     running = 0;
     return result;
 }
